The list tests paint lines as they were first added. They do not check what happens when the text of a line already on screen changes, although the list handles that case itself. A mistake there would leave the old text standing in the window while the tests still pass. Please cover a changed line: short to very long, very long to short, a new identity only, and a line break coming in. The list must repaint the line without being asked and show what a list given that text from the start shows, and the line below must stay put.

The comment at the top of this file says what the tests cover: a short line as it is, a wide line with its start and its whole end, control characters as escapes, and the whole text kept in the list. All of that describes a line in its first state. A line whose text is replaced while the window is open is not on that list, and no slot name around readAsDrawn and focusShows suggests it either.

The gap matters because the list class probably does not leave this case to Qt. As I know it, it overrides dataChanged so that a changed text repaints its own line alone instead of laying out the whole list again. That is a sensible saving when one line can hold hundreds of thousands of characters, but it means the program is responsible for requesting the repaint. If that request is lost or aimed at the wrong rectangle, the user keeps looking at the old text.

Reading the line back with PaintedLine is not enough to catch this. That helper renders the viewport afresh into a capture device, so it shows the new text whether or not the list ever scheduled a paint. Suppose row 0 goes from "0: 1F 00 A5 (1) <9A>" to the line of 100,000 PPIs and the repaint request is missing. PaintedLine would still return a line ending in " (100000) <5>", while the window would still show "(1) <9A>".

So I need to observe the paint events that the viewport receives on its own. A small event filter, PaintWatch, collects the region of each QEvent::Paint and answers whether a given point has been painted since the watch began. The test creates it after its own first PaintedLine call, because render also sends paint events and would otherwise satisfy the check. It then sets the text and waits with QTRY_VERIFY until the centre of row 0 has been reached. Only after that does it call PaintedLine again.

I considered comparing pixels of a grab before and after the change, but grab forces a paint too and so has the same blind spot as PaintedLine. I also considered asserting that the painted region excludes the other rows, since repainting one line alone is the purpose of the override. I leave that out: a platform or a fractional scale may widen the region or merge it with another update, and the test would then fail although the user sees nothing wrong. The property worth pinning is that the changed line is repainted.

One weakness remains in the watch. If a paint from showing the window is still pending when the watch starts, it could cover row 0 and satisfy the check by accident. Calling QApplication::processEvents() before the watch begins drains what is already queued, which makes this unlikely. A late paint can only make the check more lenient, so it cannot cause a false failure.

For the content I use two checks. The first is a literal ending per row, so that the expectation can be read in the data table. For the change to "0: 1F 00 A5 (1) <9A>" the ending is that entire line, and for the change of identity from 106 to 2710 it is "(1000) <2710>". The second check compares the painted line with row 0 of a second list that held the new text from the beginning. That catches leftovers of the old state, such as a cut position remembered from the earlier text, without my having to spell out how much of the start fits in a given font.

The four rows each change something different. Short to very long must begin to shorten the line, and very long to short must stop doing so. The change of identity alone keeps the dump and the count, so only the tail differs. The line break turns "[0] Ctl B(0C52)" into a text containing a newline, which must appear as "[0] Ctl\nB(0C52)" with a visible backslash and n. It is also the row most likely to make a line taller if the height were ever taken from the text.

That last point is why each list gets one more line below the changed one. The test records the top of row 1 and its painted text before the change and compares both afterwards. I compare only the top rather than the whole rectangle, because the width of an item rectangle may depend on how the view sizes its contents, and that says nothing about whether the line moved. The last check confirms that the item still holds the full new text rather than the escaped or shortened form.

Beyond the new slot and its data, the file needs the headers for QPaintEvent and QRegion, and the opening comment should mention changed lines because it serves as the summary of the file. PaintWatch belongs in the anonymous namespace beside the other helpers. It needs no Q_OBJECT, since it only overrides eventFilter and has no signals or slots. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // How a list line is drawn, read from what the list paints: a short line as it is, a line wider
 // than its list with as much of its start as fits and its whole end, inside the list, control
-// characters as their escapes in characters the font has; and what the list holds stays the whole
-// text. Run again at a scale of 1.5.
+// characters as their escapes in characters the font has; a line whose text changes is painted
+// anew, and the line below it stays; and what the list holds stays the whole text. Run again at a
+// scale of 1.5.
 
 #include "long_line_list.h"
 #include "main_form.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
@@ -65,6 +68,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
     }
     LongLineList list{nullptr};
+};
+
+// Notes where a widget is painted from now on. (Rendering or grabbing the widget counts too.)
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QWidget &widget) { widget.installEventFilter(this); }
+    bool reached(QPoint at) const { return painted_.contains(at); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            painted_ += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion painted_;
 };
 
 // The rightmost column of line `row` that is not the list's background, in the image's pixels,
@@ -97,6 +117,8 @@
     void toolTip();
     void readAsDrawn_data();
     void readAsDrawn();
+    void changedLine_data();
+    void changedLine();
     void focusShows();
 };
 
@@ -290,6 +312,52 @@
     QCOMPARE(PaintedLine(shown.list, 0), read);
 }
 
+void TestLongLineList::changedLine_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("end"); // what the changed line ends with; all of it when it fits
+
+    const QString brief = QStringLiteral("0: 1F 00 A5 (1) <9A>");
+    QTest::newRow("short to 100,000 PPIs")
+        << brief << subscriptionLine(100000) << QStringLiteral(" (100000) <5>");
+    QTest::newRow("100,000 PPIs to short") << subscriptionLine(100000) << brief << brief;
+    QTest::newRow("identity alone")
+        << subscriptionLine(1000, QStringLiteral("1000"), QStringLiteral("106"))
+        << subscriptionLine(1000, QStringLiteral("1000"), QStringLiteral("2710"))
+        << QStringLiteral("(1000) <2710>");
+    QTest::newRow("a line break comes in")
+        << QStringLiteral("[0] Ctl B(0C52)") << QStringLiteral("[0] Ctl\nB(0C52)")
+        << QStringLiteral("[0] Ctl\\nB(0C52)");
+}
+
+void TestLongLineList::changedLine() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, end);
+
+    ShownList shown;
+    shown.show(before, 1);
+    const int top = shown.list.visualItemRect(shown.list.item(1)).top();
+    const QString below = PaintedLine(shown.list, 1);
+    QApplication::processEvents(); // what showing the list still has to paint
+
+    // The list repaints the line by itself, before anything here renders it.
+    PaintWatch watch(*shown.list.viewport());
+    shown.list.item(0)->setText(after);
+    QTRY_VERIFY(watch.reached(shown.list.visualItemRect(shown.list.item(0)).center()));
+
+    // It shows what a list that held the new text from the start shows.
+    const QString painted = PaintedLine(shown.list, 0);
+    QVERIFY2(painted.endsWith(end), qPrintable(painted));
+    ShownList fresh;
+    fresh.show(after, 1);
+    QCOMPARE(painted, PaintedLine(fresh.list, 0));
+    // The line below keeps its place and its text.
+    QCOMPARE(shown.list.visualItemRect(shown.list.item(1)).top(), top);
+    QCOMPARE(PaintedLine(shown.list, 1), below);
+    QCOMPARE(shown.list.item(0)->text(), after);
+}
+
 void TestLongLineList::focusShows() {
     // Each list of the window, with and without the keyboard focus, as it is painted.
     ShownList shown;
